A frame runs its scripts, times them and steps the world in one long function. The variables that time a script and decide when it is due again are scattered between that function and scriptWait, so either is hard to change safely. The tick-to-millisecond rate is also read anew after each live script, even one that was not due, with the script list locked. Scripts in one frame are therefore scaled by different rates. Make the frame loop readable as distinct steps, keep a script's wait and timing together, and use one rate per frame. Scheduling and the order of a frame's steps must stay the same.

I start from runOneFrame, because most of the trouble meets there. It marks the frame as running, begins every area, walks the script list under the lock, switches into the due fibers, measures them, steps the physics, collects the counters and stores the stats. Each part is simple, but the order of the whole matters and is hard to see, because the script loop in the middle carries both the locking and the time accounting.

The time accounting is the least obvious part. The frame writes switchedInAt and waitEnteredAt as globals before it switches into a script, scriptWait overwrites waitEnteredAt on its way out, and the frame then reads waitEnteredAt again to add the way out to scripts::hookTicks. When the script is resumed, scriptWait reads switchedInAt to add the way in. One measurement is thus split over two functions that meet only through file-level variables, and the comment explaining it sits beside the variables, far from either use.

The wait has the same shape. A script carries waitFrame, waitedAt and waitTicks. scriptWait fills them in, due compares them, and shiftWaits moves waitedAt when the clock goes back. The rule itself is short: the frame must be later than the one that waited, and the clock must have moved far enough. Nothing in the code states it as one thing, though.

There is also a real flaw in the numbers. The loop calls msPerTick once for every live script that still fits into stats.scriptMs, including a script that was not due and spent zero ticks. msPerTick calls realMs, which reads the performance counter, and that is a call into wine. It happens between two scripts with the lock held, so a thread that wants to register or unregister a script has to wait for it too.

A changing rate also makes the figures of one frame slightly inconsistent. Suppose two scripts each spend 3,000,000 ticks. After the first, 2.0 ms have passed over 6,000,000 ticks since the rate clock started, so its scriptMs is 1.0. After the second, 5.0 ms have passed over 15,060,000 ticks, so the same amount of work is reported as about 0.996. With a single reading taken at that later point, both scripts report about 0.996, and comparing them says something about the scripts instead of about the moment of conversion.

So I keep ticks while the scripts run and convert afterwards. A small Spent value holds a script's ticks, its hook ticks and its hook calls, and runScripts stores one per live script in a local array as long as stats.scriptMs is. Once the loop is done and the lock released, it asks msPerTick once and scales everything. A script that was not due still gets an entry of zeros, so the positions in the stats keep matching the live scripts in list order, up to the same limit as today.

Converting inside the loop with a rate read before the first script would also give one rate, but I prefer to read it afterwards. The rate is an average since the rate clock started, so a later reading covers a longer span. That matters most in the very first frame, when the span is short.

For the measurement itself I want one object that owns both ends of a switch. Turn has run, which the frame calls to enter a fiber, and giveWay, which scriptWait calls to leave it. They share switchedInAt and waitEnteredAt as members, and the explanation of why the switches count as the hook's work sits on the type. There is one global Turn and not one per script, because only one script runs at a time and run sets both members afresh before each switch.

The arithmetic has to stay the same, so I check it with small numbers. A script is switched in at tick 1,000, enters scriptWait at 9,000, and the frame is back at 9,400. Today spentTicks is 8,400 and the hook gains 400 ticks for the way out; run gives the same two figures. If a later frame switches in at 20,000 and the script continues at 20,300, giveWay adds 300, as scriptWait does now. A script whose function returns never sets waitEnteredAt, so it stays zero and no way out is added.

Resetting the hook counters moves into run, next to the reset of hookDepth. They are now cleared only before a script that really runs, where today the loop clears them for every live script. The reported values don't change, because a script that was not due records an empty Spent and never looks at the counters.

The wait becomes a Wait value in Script with begin and over. If a script calls scriptWait(50) in frame 10, the frame is 10 and the length is 500,000 ticks, since a millisecond is 10,000 of them. In frame 10 over is false because 10 is not greater than 10. In frame 11 it is still false when the clock is only some 166,667 ticks further, and it becomes true in the first later frame whose clock is at least 500,000 past the start. The present comparison gives the same answers. The defaults of -1, 0 and 0 still make a new script due at once. shiftWaits now moves wait.from, so waits keep their length when the clock goes back.

Locking needs the most care in the split. resume takes the caller's unique_lock, sets running before it lets the lock go, and takes the lock again before it clears running, which is the order the loop uses now. The lock is therefore still never held across a switch, and a script can register or unregister on its own. The number of entries is still taken before the first script, so one registered during the frame starts on the next. I move the comment that explains this to runScripts, where it applies.

The remaining pieces become beginAreas, stepPhysics and readCounts, and runOneFrame is left as the list of steps. I keep that order exactly: enterScripts and leaveScripts surround the scripts, the physics follows, then frames is incremented, then reloads run, then draw::endFrame, and only then are the counters read, because the draw count comes from the finished list. stepPhysics reads the step's seconds once for its four calls; no script runs between them, so they should all get the value they get today.

Tests should pin down the behaviour around the split, not the helpers. With one script due and one held, the stats should list two scripts, and the held one should show zero milliseconds and zero hook calls. A script that waits 0 ms should run once in each frame, and a longer wait should keep its length when the clock is moved back. Exact milliseconds can't be asserted because they depend on real time, but the hook's share of a script's time should stay plausible next to its total.

@@ -20,15 +20,26 @@
 
 constexpr SIZE_T kStackBytes = 1 << 20;
 
+// A script's wait: over on a frame after `frame`, once the clock is `length` ticks past `from`.
+struct Wait {
+    int64_t frame = -1;
+    int64_t from = 0;
+    int64_t length = 0;
+
+    void begin(int64_t currentFrame, DWORD ms) {
+        frame = currentFrame;
+        from = vclock::ticks();
+        length = static_cast<int64_t>(ms) * vclock::kTicksPerMs;
+    }
+    bool over(int64_t currentFrame) const { return currentFrame > frame && vclock::ticks() - from >= length; }
+};
+
 struct Script {
     HMODULE module = nullptr;
     ScriptFunction function = nullptr;
     void* fiber = nullptr;
     std::atomic<bool> dead{false};
-    // The script is due on a frame after waitFrame once the clock is waitTicks past waitedAt.
-    int64_t waitFrame = -1;
-    int64_t waitedAt = 0;
-    int64_t waitTicks = 0;
+    Wait wait;
     // Held by a test alone while the module's other scripts run on (a worker stuck in a long job).
     bool held = false;
 };
@@ -42,10 +53,49 @@
 uint64_t frames = 0;
 SimFrameStats last{};
 double msPerCount = 0;
+
+// What one script took of a frame, in time stamp counter ticks; all zero when it was not due.
+struct Spent {
+    uint64_t ticks = 0;
+    uint64_t hookTicks = 0;
+    uint32_t hookCalls = 0;
+};
+
+// The running script's turn, from the frame's switch into its fiber to the switch back.
 // The wait is the hook's call too: the switch into a script and the script's way out through
 // scriptWait are the hook's work, not the script's, and count into hookTicks like any other call.
-uint64_t switchedInAt = 0;
-uint64_t waitEnteredAt = 0;
+struct Turn {
+    uint64_t switchedInAt = 0;
+    uint64_t waitEnteredAt = 0;  // 0 until the script gives way
+
+    // The frame's side: returns once the script gave way or its function returned.
+    Spent run(void* fiber) {
+        scripts::hookTicks = 0;
+        scripts::hookCalls = 0;
+        // No call into the hook is under way when the frame switches into a script: a depth left
+        // is a call the plug-in's fault guard resumed out of, whose end never ran.
+        scripts::hookDepth = 0;
+        waitEnteredAt = 0;
+        switchedInAt = __rdtsc();
+        SwitchToFiber(fiber);
+        const uint64_t backAt = __rdtsc();
+        if (waitEnteredAt != 0 && backAt > waitEnteredAt) scripts::hookTicks += backAt - waitEnteredAt;
+        Spent spent;
+        if (backAt > switchedInAt) spent.ticks = backAt - switchedInAt;
+        spent.hookTicks = scripts::hookTicks;
+        spent.hookCalls = scripts::hookCalls;
+        return spent;
+    }
+
+    // The script's side, in a wait entered at this tick: returns in a later turn of the script,
+    // which switched in at the switchedInAt read then.
+    void giveWay(uint64_t entered) {
+        waitEnteredAt = entered;
+        SwitchToFiber(frameFiber);
+        if (scripts::hookDepth == 0) scripts::hookTicks += __rdtsc() - switchedInAt;
+    }
+};
+Turn turn;
 
 // GCC 12 takes the TEB read inside mingw's GetCurrentFiber for an access past a zero-length array.
 #pragma GCC diagnostic push
@@ -62,8 +112,7 @@
 }
 
 bool due(const Script& script) {
-    return !script.dead && !script.held && !paused.count(script.module) && static_cast<int64_t>(frames) > script.waitFrame &&
-           vclock::ticks() - script.waitedAt >= script.waitTicks;
+    return !script.dead && !script.held && !paused.count(script.module) && script.wait.over(static_cast<int64_t>(frames));
 }
 
 // With the lock held. Only from outside any frame: the running fiber is never among the ones deleted.
@@ -100,22 +149,20 @@
     rateStartTick = __rdtsc();
 }
 
+// Reads the performance counter, a call into wine: a frame asks once, after its last script.
 double msPerTick() {
     const uint64_t ticks = __rdtsc() - rateStartTick;
     return ticks > 0 ? (realMs() - rateStartMs) / static_cast<double>(ticks) : 0;
 }
 
-void runOneFrame() {
-    inFrame = true;
+// The clock's step and every area's start of the frame, before any script runs.
+void beginAreas() {
     vclock::stepFrame();
     draw::beginFrame();
     natives::beginFrame();
     redirect::beginFrame();
     hid::beginFrame();
     natives::stepGameScripts();
-    SimFrameStats stats{};
-    // Scripts registered during the frame start on the next one. Entries are only removed outside a
-    // frame, so the first `count` stay where they are while the frame runs.
     script_tasks::beginFrame();
     metaped_sim::beginFrame();
     vehicle_mods_sim::beginFrame();
@@ -123,54 +170,78 @@
     story::beginFrame();
     camera_sim::beginFrame();
     weapons_sim::beginFrame();
-    script_tasks::enterScripts();
+}
+
+// Called with the lock held, which is let go while the script runs.
+Spent resume(Script* script, std::unique_lock<std::mutex>& hold) {
+    running = script;
+    hold.unlock();
+    const Spent spent = turn.run(script->fiber);
+    hold.lock();
+    running = nullptr;
+    return spent;
+}
+
+// As many scripts as the frame stats have room for.
+constexpr size_t kTimedScripts = sizeof(SimFrameStats::scriptMs) / sizeof(SimFrameStats::scriptMs[0]);
+
+// Resumes the due scripts and notes what each live one took.
+void runScripts(SimFrameStats& stats) {
+    Spent spent[kTimedScripts];
+    size_t timed = 0;
+    // Scripts registered during the frame start on the next one. Entries are only removed outside a
+    // frame, so the first `count` stay where they are while the frame runs.
     std::unique_lock<std::mutex> hold(lock);
     const size_t count = all.size();
     for (size_t i = 0; i < count; ++i) {
         Script* script = all[i].get();
         if (script->dead) continue;
-        uint64_t spentTicks = 0;
-        scripts::hookTicks = 0;
-        scripts::hookCalls = 0;
-        if (due(*script)) {
-            running = script;
-            hold.unlock();
-            // No call into the hook is under way when the frame switches into a script: a depth left
-            // is a call the plug-in's fault guard resumed out of, whose end never ran.
-            scripts::hookDepth = 0;
-            const uint64_t startTick = __rdtsc();
-            switchedInAt = startTick;
-            waitEnteredAt = 0;
-            SwitchToFiber(script->fiber);
-            const uint64_t endTick = __rdtsc();
-            if (waitEnteredAt != 0 && endTick > waitEnteredAt) scripts::hookTicks += endTick - waitEnteredAt;
-            if (endTick > startTick) spentTicks = endTick - startTick;
-            hold.lock();
-            running = nullptr;
-        }
-        if (stats.scripts < static_cast<int>(std::size(stats.scriptMs))) {
-            const double rate = msPerTick();
-            stats.hookMs[stats.scripts] = static_cast<double>(scripts::hookTicks) * rate;
-            stats.hookCalls[stats.scripts] = scripts::hookCalls;
-            stats.scriptMs[stats.scripts++] = static_cast<double>(spentTicks) * rate;
-        }
+        Spent took;
+        if (due(*script)) took = resume(script, hold);
+        if (timed < kTimedScripts) spent[timed++] = took;
     }
     hold.unlock();
-    script_tasks::leaveScripts();
-    // The game's physics step follows the scripts, so what they set this frame moves the world now.
-    motion::step(static_cast<float>(vclock::stepSeconds()));
-    driving::step(static_cast<float>(vclock::stepSeconds()));
-    vehicle_physics::step(static_cast<float>(vclock::stepSeconds()));
-    terrain::step(static_cast<float>(vclock::stepSeconds()));
-    ++frames;
-    plugins::reloadIfRequested();
-    draw::endFrame();
+    // One rate for the whole frame, so that its scripts' times compare.
+    const double rate = msPerTick();
+    for (size_t i = 0; i < timed; ++i) {
+        stats.scriptMs[i] = static_cast<double>(spent[i].ticks) * rate;
+        stats.hookMs[i] = static_cast<double>(spent[i].hookTicks) * rate;
+        stats.hookCalls[i] = spent[i].hookCalls;
+    }
+    stats.scripts = static_cast<int>(timed);
+}
+
+void stepPhysics() {
+    const float seconds = static_cast<float>(vclock::stepSeconds());
+    motion::step(seconds);
+    driving::step(seconds);
+    vehicle_physics::step(seconds);
+    terrain::step(seconds);
+}
+
+// What the areas counted over the frame; the draw list must be finished.
+void readCounts(SimFrameStats& stats) {
     stats.nativeCalls = natives::frameCalls();
     stats.drawCalls = static_cast<uint32_t>(draw::lastFrame().size());
     stats.heapAllocations = redirect::frameAllocations();
     stats.heapFrees = redirect::frameFrees();
     stats.toolhelpMs = redirect::frameToolhelpMs();
     stats.toolhelpCalls = redirect::frameToolhelpCalls();
+}
+
+void runOneFrame() {
+    inFrame = true;
+    SimFrameStats stats{};
+    beginAreas();
+    script_tasks::enterScripts();
+    runScripts(stats);
+    script_tasks::leaveScripts();
+    // The game's physics step follows the scripts, so what they set this frame moves the world now.
+    stepPhysics();
+    ++frames;
+    plugins::reloadIfRequested();
+    draw::endFrame();
+    readCounts(stats);
     last = stats;
     std::lock_guard<std::mutex> sweeping(lock);
     inFrame = false;
@@ -210,7 +281,7 @@
 
 void shiftWaits(int64_t delta) {
     std::lock_guard<std::mutex> hold(lock);
-    for (auto& script : all) script->waitedAt += delta;
+    for (auto& script : all) script->wait.from += delta;
 }
 
 void dropModule(HMODULE module, uintptr_t base, size_t size) {
@@ -258,13 +329,8 @@
         Sleep(0);
         return;
     }
-    script->waitFrame = static_cast<int64_t>(frames);
-    script->waitedAt = vclock::ticks();
-    script->waitTicks = static_cast<int64_t>(ms) * vclock::kTicksPerMs;
-    waitEnteredAt = entered;
-    SwitchToFiber(frameFiber);
-    // Back in a later frame, which switched in at switchedInAt.
-    if (scripts::hookDepth == 0) scripts::hookTicks += __rdtsc() - switchedInAt;
+    script->wait.begin(static_cast<int64_t>(frames), ms);
+    turn.giveWay(entered);
 }
 
 SIM_API void sim_runFrames(int n) { scripts::runFrames(n); }
